The conversion tests check board arithmetic at a few chosen points. Raw codes from the table go through one sample per call, so most codes a converter can deliver are untested, and nothing shows that a long array is converted in full and that memory past the count is left alone. Output voltages are likewise a short list. Please cover the full 16-bit raw range for the multifunction boards already in these tests, a regular sweep of output voltages across and beyond ±10 V, short counts on input, and range selection with unrelated mode bits set.

The table test for analog input walks its rows and calls ain_raw_to_volts with &c.raw, &volts and a count of 1. Each row therefore proves one code of one board in one mode, and the result goes into a single local that starts at 99. That suits readable boundary values, but a table written by hand cannot hold the 65536 values a raw word can take. Any code without a row goes unchecked.

The count of 1 hides a second thing. Callers of these functions convert whole buffers, and the array form is what the signature offers. The only multi-sample success in the lines I am touching is the two-element call on mf, which checks volts[1]. That call shows that the loop advances, but neither array has an element beyond the count, so a write one place too far would go unseen.

The natural answer is a sweep: build an array holding every 16-bit code at its own index, convert it in one call, and compare each result with the coding worked out in the test. The coding is an XOR, a mask, a factor and an offset, which matches how the model table documents data_coding: the low half is the XOR and the high half is the mask. I write those four numbers per board and mode in the test instead of reading them from the described board. If I took data_xor or lsb from CvAdapterInfo, a wrong description would agree with itself and the test would pass.

I considered adding more rows to the existing table instead. More rows would be cheap, but they would still leave gaps and would still convert one sample at a time. I keep the table as it is, because its values name the interesting points, and put the sweep beside it as a separate test. When a code goes wrong, the table says which corner it was, while the sweep shows that nothing between the corners behaves differently.

Take model 257 with kBipolar and kTenVolt. The sweep expects flip 0x0800 and mask 0x0FFF, with 20/4096 volts per code above -10 V. Raw 0x0000 becomes code 2048 and gives 0.0 V, while raw 0x0001 becomes code 2049 and gives 0.0048828125 V. Under the present loop, a raw value reaches the converter only if somebody wrote a row for it. In the sweep, both values are elements 0 and 1 of the same call, and raw 0xF001 must give the same result as 0x0001 because the mask drops the top nibble.

Exact comparison is safe here. The factors are 10 or 20 divided by a power of two, so they are exact as float and as double, and multiplying by a 16-bit code stays well inside the precision of either type. I use ASSERT_DOUBLE_EQ inside the long loop rather than the EXPECT form. A wrong coding would otherwise print tens of thousands of failures, and the first one, with model, mode and raw value, is enough to find the mistake.

The zero-span range of model 387 in mode 0 belongs in the sweep too. Its factor and offset are both 0, so every code must give 0 V, and the flip and mask in that row are irrelevant; I set them to zero and say so in a comment. Each output vector gets one element more than the count, still holding 99 afterwards, which makes an overrun visible without any extra tool.

For short counts, the two-element arrays in the refusal test are already in the right state. Before the successful call, both volts still hold 7, so converting with a count of 1 must set volts[0] to code 0x8001 on the ±5 V range and leave volts[1] at 7. The existing call with a count of 2 then follows unchanged. This covers an input array longer than the count, which the sweep does not, since its input holds exactly as many samples as it asks for.

Analog output needs more care, because the header promises clamping but says nothing about rounding. A sweep in arbitrary steps would pin down whichever rounding the implementation happens to use, and I do not want to turn that into a requirement by accident. The boards use 204 and 3276 codes per volt, and both factors are multiples of four. A quarter volt is therefore exactly 51 or 819 codes, and every expected value in a quarter-volt sweep is a whole number.

I run that sweep from -12 V to 12 V, so it passes both ends of the ±10 V range. On model 257, -0.25 V gives 9.75 times 204, which is code 1989. At 10.25 V the product is 4131, and the result has to be the full scale of 4095. On model 334 the same 10.25 V gives 66339, clamped to 65535. The expected value comes from std::clamp, so the test needs the algorithm header. One spare element holding 0xDEAD guards the end of the output array.

The range selection loop calls choose_ai_range once per row with c.mode exactly as written. The function's contract names only bit 0x2 for polarity and bit 0x4 for width, and a real configuration word probably carries other settings as well. I repeat each row with every one of the remaining 30 bits set in turn and expect the same index. Rows that expect -1 take part too, so an unrelated bit must not conjure up a range on a board without one. I describe the board once per row so that the inner loop does not repeat that work.

Nothing outside the tests changes, and every existing check stays. The opening comment should mention the sweep, since it describes what the file covers. What remains to confirm is that the conversion accepts a count of 65536; the parameter is a 32-bit count and the contract refuses only 0, null arrays and a mode that no range fits, so it should. The sweep makes about 460,000 comparisons over seven rows, which is probably small enough for a unit test.

@@ -1,6 +1,8 @@
 // Raw codes to volts and volts to codes on described boards: the range a mode picks, the data
-// coding of each family, and output codes kept within the converter.
-
+// coding of each family over every raw code, and output codes kept within the converter. Arrays
+// are converted in one call, and nothing past the count is written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,13 @@
 }
 
 constexpr std::uint32_t kBipolar = 0x2, kTenVolt = 0x4;
+
+// Every 16-bit code once, each at its own index.
+std::vector<std::uint16_t> every_raw_code() {
+  std::vector<std::uint16_t> raw(0x10000);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint16_t>(i);
+  return raw;
+}
 
 TEST(AInRange, ModeBitsPickWidestOrNarrowestOfThePolarity) {
   const struct {
@@ -45,8 +54,15 @@
       {272, 0, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cv::choose_ai_range(board(c.model), c.mode), c.index)
-        << c.model << " mode " << c.mode;
+    const CvAdapterInfo info = board(c.model);
+    EXPECT_EQ(cv::choose_ai_range(info, c.mode), c.index) << c.model << " mode " << c.mode;
+    // each bit that is neither polarity nor width leaves the pick alone
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t other = std::uint32_t{1} << bit;
+      if ((other & (kBipolar | kTenVolt)) != 0) continue;
+      EXPECT_EQ(cv::choose_ai_range(info, c.mode | other), c.index)
+          << c.model << " mode " << c.mode << " with bit " << bit;
+    }
   }
 }
 
@@ -80,6 +96,36 @@
   }
 }
 
+TEST(AInRawToVolts, EveryRawCodeInOneCall) {
+  // flip and mask are the data coding of the family, low the volts of code 0
+  const struct {
+    std::uint32_t model, mode, flip, mask;
+    double lsb, low;
+  } cases[] = {
+      {257, kBipolar | kTenVolt, 0x0800, 0x0FFF, 20.0 / 4096, -10},
+      {257, kBipolar, 0x0800, 0x0FFF, 10.0 / 4096, -5},
+      {257, kTenVolt, 0x0800, 0x0FFF, 10.0 / 4096, 0},
+      {265, kBipolar | kTenVolt, 0x8000, 0xFFFF, 20.0 / 65536, -10},
+      {265, kBipolar, 0x8000, 0xFFFF, 10.0 / 65536, -5},
+      {273, kBipolar, 0x8000, 0xFFF0, 10.0 / 65536, -5},
+      // span 0: the coding does not matter
+      {387, 0, 0, 0, 0, 0},
+  };
+  const std::vector<std::uint16_t> raw = every_raw_code();
+  for (const auto& c : cases) {
+    std::vector<double> volts(raw.size() + 1, 99);  // the last one is past the count
+    ASSERT_EQ(cv::ain_raw_to_volts(board(c.model), c.mode, raw.data(), volts.data(),
+                                   static_cast<std::uint32_t>(raw.size())),
+              0);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::uint32_t code = (raw[i] ^ c.flip) & c.mask;
+      ASSERT_DOUBLE_EQ(volts[i], code * c.lsb + c.low)
+          << c.model << " mode " << c.mode << " raw " << raw[i];
+    }
+    EXPECT_EQ(volts.back(), 99) << c.model << " mode " << c.mode;
+  }
+}
+
 TEST(AInRawToVolts, RefusesWithoutWriting) {
   const CvAdapterInfo mf = board(265), dio = board(331);
   const std::uint16_t raw[2] = {1, 2};
@@ -90,6 +136,10 @@
   EXPECT_EQ(cv::ain_raw_to_volts(dio, kBipolar, raw, volts, 2), -1);  // no range to pick
   EXPECT_EQ(volts[0], 7);
   EXPECT_EQ(volts[1], 7);
+  // a count short of the arrays converts the first sample alone
+  EXPECT_EQ(cv::ain_raw_to_volts(mf, kBipolar, raw, volts, 1), 0);
+  EXPECT_DOUBLE_EQ(volts[0], (0x8001 * 10.0 / 65536) - 5);
+  EXPECT_EQ(volts[1], 7);
   EXPECT_EQ(cv::ain_raw_to_volts(mf, kBipolar, raw, volts, 2), 0);
   EXPECT_DOUBLE_EQ(volts[1], (0x8002 * 10.0 / 65536) - 5);
 }
@@ -115,6 +165,30 @@
                                     static_cast<std::uint32_t>(volts.size())),
               0);
     EXPECT_EQ(codes, c.codes) << c.model;
+  }
+}
+
+TEST(AOutVoltsToRaw, QuarterVoltStepsAcrossAndPastTheRange) {
+  const struct {
+    std::uint32_t model;
+    double per_volt, full_scale;
+  } cases[] = {
+      {257, 204, 4095},
+      {334, 3276, 65535},
+  };
+  // both factors are multiples of 4, so every step is a whole code and no rounding is involved
+  std::vector<double> volts;
+  for (int quarter = -48; quarter <= 48; ++quarter) volts.push_back(quarter / 4.0);
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> codes(volts.size() + 1, 0xDEAD);  // the last one is past the count
+    ASSERT_EQ(cv::aout_volts_to_raw(board(c.model), volts.data(), codes.data(),
+                                    static_cast<std::uint32_t>(volts.size())),
+              0);
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+      const double code = std::clamp((volts[i] + 10) * c.per_volt, 0.0, c.full_scale);
+      EXPECT_EQ(codes[i], static_cast<std::uint32_t>(code)) << c.model << " volts " << volts[i];
+    }
+    EXPECT_EQ(codes.back(), 0xDEADu) << c.model;
   }
 }
 
